Two different sound devices can reach the user under the same label, for example two headsets of one model. Microphones and Speakers then return entries whose descriptions are identical, so nobody can tell which one they are choosing. Devices in the same list that share a label should be told apart in their description. Put the device's profile description in brackets after the label when that is enough to distinguish it, and its internal name otherwise. A device whose label is already its internal name keeps it. Labels that are not shared, the names and the order must stay as they are.

The list is built from pairs of an internal name and a label. Today an entry goes into the list unless an equal one is already there, and equality on TSoundDevice covers both fields. That catches the same device reported twice, but it does nothing for two different devices that carry the same label. Both entries go in, each with its own name and the same description.

That matters because the two fields serve different readers. The name is what the voice link opens, while the description is what people know the device by. A settings page or menu that shows descriptions, which is probably how callers use them, offers two identical rows. The choice behind each row is different, but the user can only guess which is which.

Take two microphones labelled "USB Headset", named "alsa_input.usb-a" and "alsa_input.usb-b", both with the profile "Mono". The present lines return the description "USB Headset" for both. With the new lines the profile does not separate them, so they become "USB Headset (alsa_input.usb-a)" and "USB Headset (alsa_input.usb-b)". Now take two speakers labelled "Built-in Audio" with the profiles "Analog Stereo" and "Digital Stereo". Today both read "Built-in Audio", and afterwards they read "Built-in Audio (Analog Stereo)" and "Built-in Audio (Digital Stereo)".

The simplest answer would be a running number after the label. I reject it because the number would depend on the order in which the monitor reports devices. The device called "USB Headset (2)" could be a different one after a replug. The internal name belongs to the device itself, and it is certain to differ between two entries that share a label, because entries equal in both fields are collapsed first. It is hard to read, though, so I want it only as the last resort.

The profile description is the friendlier hint. The loop already fetches the properties structure to read device.class, so reading device.profile.description in the same place costs one more StringField call. StringField copies the value into a QString, so the result is safe to keep after the structure is freed. It also gives an empty string when the field or the whole structure is absent. I treat an empty profile as no hint, and such a device falls back to its name.

Whether a label is shared cannot be known while the loop is still running, because a later device may bring the second copy. So the loop has to collect first and settle the labels afterwards. I gather each device as a small TFound record holding the entry and its profile, and build the returned list from those records in a second pass. The order is the order of collection, as it is now. Both passes compare every device with the others, which is quadratic, but a machine has few sound devices.

The duplicate check has to stay ahead of the labelling and keep comparing the plain label. If it ran on finished labels, or were dropped, a device reported twice would look like a clash with itself and gain a needless suffix. Monitors of speakers are skipped among the sources before anything is collected, so a monitor that is left out of the microphones cannot cause a suffix there either. Microphones and speakers are separate lists, so a headset that appears once in each keeps its plain label in both.

One edge case comes from the existing fallback, where a device without a display name is labelled with its internal name. If another device happened to have that same text as its label, appending the name would produce the name twice. I leave the label alone when it equals the device's own name, and the other device still receives its suffix, so the two remain distinct. The decision is made per device: in a group of three where two share a profile, the third shows its profile and the other two show their names.

A caller will notice that a description can now change when a second device of the same label arrives, and that it returns to the plain label when that device goes. This follows from working out the labels afresh on each call. The name does not change in either case, so a choice remembered by name still finds its device. A caller that compares whole TSoundDevice values across two listings would see a difference, and that still has to be checked, although comparing by name is probably what they do. The text is assembled with the arg overload that takes both strings at once, so a percent sign inside a label is not mistaken for a placeholder.

A test should pin down two devices with one label and different profiles, two with one label and the same profile, and two where the profile is missing. In each case the descriptions must differ and the names must be untouched. It should also check that a label held by one device comes back unchanged, and that a device reported twice yields one entry without a suffix. A last case should give one device no display name and another a label equal to the first one's name, and expect a suffix on the second only.

@@ -1,8 +1,8 @@
 /*
  * Lists sound devices from a GStreamer device watch for audio sources and sinks. The constructor
  * makes the watch only when GStreamer initialises. Microphones and Speakers filter its current
- * devices through List, which keeps devices with an internal name, drops monitors from the sources
- * and removes duplicates.
+ * devices through List, which keeps devices with an internal name, drops monitors from the sources,
+ * removes duplicates and tells devices that share a label apart.
  */
 #include "platform/voice/gst/TGstSoundDevices.h"
 
@@ -11,6 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives an empty string when there are no properties or the field is absent.
@@ -18,6 +21,35 @@
 {
     const gchar* value = properties ? gst_structure_get_string(properties, field) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// A device as List collects it, before it is known whether another one has the same label.
+struct TFound
+{
+    TSoundDevice entry;
+    QString profile; // empty when the device gives none
+};
+
+// Whether another found device has the same label, and with sameProfile the same profile as well.
+bool LabelShared(const std::vector<TFound>& found, const TFound& one, bool sameProfile)
+{
+    // The device itself is among the found ones and always counts once.
+    return std::count_if(found.begin(), found.end(), [&](const TFound& other) {
+        return other.entry.description == one.entry.description
+            && (!sameProfile || other.profile == one.profile);
+    }) > 1;
+}
+
+// The label alone when no other device has it; otherwise with the profile after it, or with the
+// internal name where the profile is missing or shared too.
+QString DistinctLabel(const std::vector<TFound>& found, const TFound& one)
+{
+    const QString& label = one.entry.description;
+    // A label that is the device's own name gains nothing from having the name again.
+    if (label == one.entry.name || !LabelShared(found, one, false))
+        return label;
+    const bool profileTells = !one.profile.isEmpty() && !LabelShared(found, one, true);
+    return QStringLiteral("%1 (%2)").arg(label, profileTells ? one.profile : one.entry.name);
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     QList<TSoundDevice> list;
     if (!watch_)
         return list;
+    std::vector<TFound> found;
     for (const auto& device : watch_->Devices()) {
         GstDevice* d = device.get();
         if (!gst_device_has_classes(d, sources ? "Audio/Source" : "Audio/Sink"))
@@ -68,8 +101,10 @@
         const QString name = QString::fromUtf8(rawName ? rawName : "");
         g_free(rawName);
         GstStructure* properties = gst_device_get_properties(d);
-        // The properties are freed right after this read, before any continue, so none are kept.
+        // The properties are freed right after these reads, before any continue; the strings read
+        // are copies.
         const bool monitor = StringField(properties, "device.class") == QLatin1String("monitor");
+        const QString profile = StringField(properties, "device.profile.description").trimmed();
         if (properties)
             gst_structure_free(properties);
         if (name.isEmpty() || (sources && monitor))
@@ -81,9 +116,15 @@
         if (label.isEmpty())
             label = name;
         const TSoundDevice entry{name, label};
-        // An entry equal to one already listed is added only once.
-        if (!list.contains(entry))
-            list << entry;
+        // An entry equal to one already found is kept only once, so the entries that share a label
+        // differ in name.
+        const bool known = std::any_of(found.begin(), found.end(),
+            [&entry](const TFound& other) { return other.entry == entry; });
+        if (!known)
+            found.push_back({entry, profile});
     }
+    // The labels are settled last: whether one is shared depends on all the devices found.
+    for (const TFound& one : found)
+        list << TSoundDevice{one.entry.name, DistinctLabel(found, one)};
     return list;
 }
